Repeated loading is the path of the library manager that is worth keeping fast, but the SDK version tests barely touch it. The loading helper creates a new manager for every load, so object creation is paid each time and nothing checks a second load through the same manager. We want tests that load through one manager many times, cheaply. An accepted library should keep its handle and log nothing, and one built for a newer SDK should be refused on each load and not stay loaded. Existing checks should stay in force.

The fixture's `Load` does two jobs in one call. It creates a manager with `CoCreateInstance(CLSID_QvLibraryManager)` and then calls `load_library` on it, and the manager is released when the function returns. For a single load that is convenient. For repeated loads it is wasteful, and it also means that no load in these tests goes through a manager that has already loaded something.

That second point matters more than the time. A host probably keeps a manager and asks it for the same few procedure libraries again and again, so the repeated load is the one somebody will want to speed up, for instance by remembering a handle or the outcome of the version check. If a manager kept such a memory per object, the present tests would pass whatever it did, because each load starts with an empty one.

I therefore split the helper. `NewManager` creates a manager and expects `S_OK`, and `LoadWith` performs one load through a manager that the caller supplies. `Load` stays as the combination of the two, with the same signature, so a test that wants a fresh manager for a load still reads as it does today. The preset of `module` to the value 1 moves into `LoadWith`, so a null result still has to come from the manager and not from the test's own initial value.

The simpler alternative is a manager stored in the fixture and used by every `Load`. I do not want that, because it would silently change what the existing cases exercise. In the case where the host swaps one library for another under the same name, the first load after the swap goes through a new manager today, and that should remain so. A manager passed explicitly shows at the call which behaviour the test is about.

The test that accepts `host_test_sdk_current` and `host_test_procedures` can share one manager without losing anything. Its loop creates two managers now, one per name, and will create one. Its expectations of `S_OK`, a handle that is not null and an empty log stay as they are.

The first new case takes the same two names and loads each of them once, then `kRepeatedLoads` more times through the same manager. The constant is 16. The interface documents that the handle is never freed, so the library stays in the process and each later load has to return the handle that the first one returned. For `host_test_sdk_current`, 17 loads therefore give one handle value. With `Load`, the same sequence would create 17 managers; now both names together need one.

The second new case covers refusal. It loads `host_test_sdk_current` first and keeps its handle, then alternates between `host_test_sdk_newer` and the accepted library. Each turn expects `NYX_E_PLUGIN_SDK_TOO_NEW` and a null `module` for the newer one, then `S_OK` and the kept handle for the current one. Alternating is deliberate: a faster path that remembered just the last outcome, or confused two libraries, would fail here, while a loop over a single name would not notice.

The last error needs care in such a loop. After the first refusal it is `ERROR_REVISION_MISMATCH`, and if later code did not touch it, a second refusal that forgot to set it would still pass. I call `SetLastError(0)` at the start of each turn, so the value has to come from that turn's refusal. The test also asks `GetModuleHandleW` for `libhost_test_sdk_newer.so` after each refusal, because a reference leaked on a repeated load would keep the library in the process.

I am careful about the log in the refusal case. The existing test fixes the text and the count for one refusal, but I do not know of a promise that a repeated refusal writes a line each time. The new case therefore requires that something is logged and that all recorded lines are equal to the first one. That catches a later refusal with a different text without inventing a rule about the count.

The end of the swapped-library test has a smaller version of the same gap. It refuses `host_test_sdk_reused` one more time and then checks that the host's `dlclose(second)` really unloads the library. One extra load gives one chance to observe a reference error. I replace it with 16 loads through one manager created after the swap, each expecting the refusal and a null `module`. The first of these is still a load through a fresh manager, so the old check is included. Closing `second` afterwards must still leave `GetModuleHandleW` with nothing to find.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the manager. What a test can pin down reliably is that the repeated path gives the same results as the first load, which any faster implementation has to respect. Sixteen repeats are few because a refused library leaves the process and probably has to be mapped from its file again each time.

In the loops that depend on a fixed handle, I use `ASSERT_EQ` for the status and the handle, so a broken build stops at the first bad load instead of printing the same failure for every turn. The messages carry the load index, and the library name where the test goes through a list of two, which shows whether the first repeat or a later one went wrong. No new include is needed, since the header that declares the last-error functions and the module lookup is already included in these tests.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How often the tests of repeated loading load a library again.
+constexpr int kRepeatedLoads = 16;
+
 class SdkVersionTest : public ::testing::Test {
 protected:
     SdkVersionTest()
@@ -36,13 +39,25 @@
         CHostSettings::Reset();
     }
 
-    HRESULT Load(const std::wstring& name, HMODULE& module)
+    // A new library manager, for a test that loads more than once through the same one.
+    static CComPtr<IQvLibraryManager> NewManager()
     {
         CComPtr<IQvLibraryManager> manager;
         EXPECT_EQ(manager.CoCreateInstance(CLSID_QvLibraryManager), S_OK);
+        return manager;
+    }
+
+    static HRESULT LoadWith(IQvLibraryManager* manager, const std::wstring& name, HMODULE& module)
+    {
         module = reinterpret_cast<HMODULE>(1);
         CComBSTR text(name);
         return manager->load_library(text, &module);
+    }
+
+    // One load through a manager of its own.
+    HRESULT Load(const std::wstring& name, HMODULE& module)
+    {
+        return LoadWith(NewManager(), name, module);
     }
 
     nyxtest::ScopedCoInit m_com;
@@ -52,10 +67,27 @@
 
 TEST_F(SdkVersionTest, LoadsLibrariesOfThisMajorVersionOrWithoutDeclaration)
 {
+    const CComPtr<IQvLibraryManager> manager = NewManager();
     for (const wchar_t* name : {L"host_test_sdk_current", L"host_test_procedures"}) {
         HMODULE module = nullptr;
-        EXPECT_EQ(Load(name, module), S_OK) << name;
+        EXPECT_EQ(LoadWith(manager, name, module), S_OK) << name;
         EXPECT_NE(module, nullptr) << name;
+    }
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(SdkVersionTest, RepeatedLoadsThroughOneManagerGiveTheSameHandle)
+{
+    const CComPtr<IQvLibraryManager> manager = NewManager();
+    for (const wchar_t* name : {L"host_test_sdk_current", L"host_test_procedures"}) {
+        HMODULE first = nullptr;
+        ASSERT_EQ(LoadWith(manager, name, first), S_OK) << name;
+        ASSERT_NE(first, nullptr) << name;
+        for (int i = 0; i < kRepeatedLoads; ++i) {
+            HMODULE module = nullptr;
+            ASSERT_EQ(LoadWith(manager, name, module), S_OK) << name << ", load " << i;
+            ASSERT_EQ(module, first) << name << ", load " << i;
+        }
     }
     EXPECT_TRUE(m_lines.empty());
 }
@@ -73,6 +105,27 @@
     EXPECT_NE(m_lines[0].find(L"libhost_test_sdk_newer.so: " + expected + L"\n"), std::wstring::npos) << m_lines[0];
     // The refused library is not left loaded.
     EXPECT_EQ(GetModuleHandleW(L"libhost_test_sdk_newer.so"), nullptr);
+}
+
+TEST_F(SdkVersionTest, RefusesANewerLibraryOnEachLoadThroughOneManager)
+{
+    const CComPtr<IQvLibraryManager> manager = NewManager();
+    HMODULE current = nullptr;
+    ASSERT_EQ(LoadWith(manager, L"host_test_sdk_current", current), S_OK);
+    for (int i = 0; i < kRepeatedLoads; ++i) {
+        // Each refusal sets the last error itself.
+        SetLastError(0);
+        HMODULE module = nullptr;
+        ASSERT_EQ(LoadWith(manager, L"host_test_sdk_newer", module), NYX_E_PLUGIN_SDK_TOO_NEW) << "load " << i;
+        ASSERT_EQ(GetLastError(), ERROR_REVISION_MISMATCH) << "load " << i;
+        ASSERT_EQ(module, nullptr) << "load " << i;
+        ASSERT_EQ(GetModuleHandleW(L"libhost_test_sdk_newer.so"), nullptr) << "load " << i;
+        // The accepted library keeps its handle between the refusals.
+        ASSERT_EQ(LoadWith(manager, L"host_test_sdk_current", module), S_OK) << "load " << i;
+        ASSERT_EQ(module, current) << "load " << i;
+    }
+    ASSERT_FALSE(m_lines.empty());
+    for (const std::wstring& line : m_lines) EXPECT_EQ(line, m_lines.front());
 }
 
 TEST_F(SdkVersionTest, ALibraryLoadedElsewhereIsCheckedAgainWhenAnotherTakesItsHandle)
@@ -109,8 +162,12 @@
     EXPECT_EQ(GetLastError(), ERROR_REVISION_MISMATCH);
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_NE(m_lines[0].find(L"refused libhost_test_sdk_reused.so: built for SDK "), std::wstring::npos) << m_lines[0];
-    // Refused again on the next load, and the host's reference is still its own.
-    EXPECT_EQ(Load(L"host_test_sdk_reused", module), NYX_E_PLUGIN_SDK_TOO_NEW);
+    // Refused again on each later load, and the host's reference is still its own.
+    const CComPtr<IQvLibraryManager> manager = NewManager();
+    for (int i = 0; i < kRepeatedLoads; ++i) {
+        EXPECT_EQ(LoadWith(manager, L"host_test_sdk_reused", module), NYX_E_PLUGIN_SDK_TOO_NEW) << "load " << i;
+        EXPECT_EQ(module, nullptr) << "load " << i;
+    }
     EXPECT_EQ(::dlclose(second), 0);
     EXPECT_EQ(GetModuleHandleW(L"libhost_test_sdk_reused.so"), nullptr);
 }
